When a mouse button is held on one control and the right button is pressed or released over another, the router sends that right-button event to the control under the pointer. The context menu that Qt raises from it still goes to the control that Qt grabbed the mouse for. The user then gets the menu of a control that never saw the right click.

A context menu raised by the mouse should reach the same control as the right-button event behind it. Menus asked for from the keyboard should keep going where they go today.

The router exists because Qt grabs the mouse for the widget that got the first press, whatever the button. It corrects press, release and move events, since those are the types that `isMouseEvent` accepts. A `QContextMenuEvent` is a separate event with its own type, so `eventFilter` returns false for it at the first condition, and the menu goes wherever Qt addressed it.

Qt derives that event inside the window's handling of a right-button event, on the press or on the release depending on the platform. It addresses the menu to the widget it picked for the mouse event, which is the grabbing widget. The router may already have redirected the mouse event by then, but Qt does not learn of that. The right button therefore arrives at one control and its menu at another.

Take two keys of 40 by 30 pixels, A at (0, 0) and B at (50, 0), in a window whose top left corner is at global (100, 100). The middle button is held on A, and the right button goes down at window position (70, 15). Qt addresses the press to A, `controlAt` resolves the global point (170, 115) to B, and B gets a press at its local (20, 15). On a platform that raises the menu on the press, the present filter then lets the menu event through to A, at local (70, 15), which lies outside A altogether.

With the new lines the same menu event is caught at A. The control for global (170, 115) is B, so B gets a menu event whose position is (20, 15), and the one addressed to A is consumed. B is then asked for its menu at the spot where it was just clicked.

The menu event has to be recognised on its first delivery, because a menu that a widget ignores travels on to its parents, and the filter sees each of those steps. A parent would differ from the control under the pointer, so a plain comparison would send the menu back down to a control that has already refused it. I could try to tell the two cases apart by ancestry, but that fails when the first press landed on the window's background, since the window is then a legitimate first receiver and an ancestor as well.

`m_fresh` already answers this question for mouse events, and I can use it for the menu. After `route` has taken a right-button event, I set the flag again, because the menu from that event may still be on its way. Setting it at that point is safe: the filter returns true for an event that is accepted by default, so the mouse event itself does not go on to the parents. When `route` returns false, the flag stays cleared, and the menu goes to the widget that the mouse event also reached.

The flag is also still set when the window receives a right press that Qt does not pass to any widget. Qt probably does this for the second press of a double click, where only the double click event goes on to the widget. The menu from such a press then gets the same treatment, which is what I want. If no menu follows at all, the next mouse event that arrives at a window sets `m_fresh` afresh.

The target must follow the same rule as the mouse event, so a captured control comes before the one under the pointer. If the left button is held on A and the right button goes down over B, `m_capture` is A and the receiver is A too, so `route` declines and the menu stays with A, as it does today. If the left button has captured B while the right button still holds Qt's grab on A, a menu raised by the right release goes to B, just as the release does.

The popup check stays for mouse events, but I do not apply it to the menu. A control may open a popup in response to the redirected right press, and the menu from that same press would then slip back to the grabbing widget. A menu event that gets as far as that line follows a mouse event that the router has redirected or that reached no widget, so the active popup is no reason to let it go astray.

Only menus with the reason `QContextMenuEvent::Mouse` take part. A menu key on the keyboard addresses a widget for reasons unrelated to the pointer, and moving that menu to whatever lies under the mouse would be wrong. A menu event that arrives at the window object itself must also leave `m_fresh` alone, since it is not a new mouse event, so only the mouse types update the flag there.

For the lookup I pull the body of `underPointer` into a free function that takes a global position, because a menu event is not a `QMouseEvent`. `underPointer` calls it, and its result for mouse events is the same. If the position is outside the window, the target is null, and the menu is swallowed just as the release is. Sending the copy needs no `m_delivering` guard, because `m_fresh` is false by then and the copy's way up through the parents passes the filter untouched. That matters because a menu handler often runs its own event loop.

The alternative is to synthesise a menu for the target whenever a right-button event is redirected, and to drop Qt's own. That would require the router to know whether the platform raises menus on the press or on the release. Redirecting the event Qt actually sends leaves that choice, and the decision whether there is a menu at all, with Qt. `Board/orvalis.cpp` constructs the router with its window alone, and that still holds.

A test should send the middle press on one control and the right press over another through the window, then check that the menu lands on the second control with a position local to it and that the first gets none. On a platform that raises menus on release, a right press on one control released over the other covers the same path. Further cases are a menu under a left capture, a keyboard menu that keeps its receiver, and a control that ignores the menu, where the parent should get it once.

@@ -1,6 +1,7 @@
 #include "mouserouter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -19,6 +20,14 @@
     default:
         return false;
     }
+}
+
+// A context menu asked for with the mouse; one asked for from the keyboard has
+// nothing to do with the pointer.
+bool isPointerMenu(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
 }
 
 bool isPress(const QEvent* event)
@@ -42,12 +51,40 @@
     }
 }
 
+// The control of the window at a global position, the window itself between the
+// controls, nothing outside the window.
+QWidget* controlAt(QWidget* window, const QPointF& global)
+{
+    const QPoint pos = window->mapFromGlobal(global).toPoint();
+    if (!window->rect().contains(pos))
+        return nullptr;
+    QWidget* child = window->childAt(pos);
+    return child ? child : window;
+}
+
+// Hands a context menu that Qt addressed to the receiver over to the target.
+// Returns false if it is in the right place already.
+bool redirectMenu(QWidget* receiver, QWidget* target, const QContextMenuEvent& event)
+{
+    if (target == receiver)
+        return false;
+    if (target) {
+        const QPoint global = event.globalPos();
+        QContextMenuEvent copy(event.reason(), target->mapFromGlobal(global), global,
+                               event.modifiers());
+        copy.setTimestamp(event.timestamp());
+        QCoreApplication::sendEvent(target, &copy);
+    }
+    return true;
+}
+
 } // namespace
 
 MouseRouter::MouseRouter(QWidget* window) : QObject(window), m_window(window)
 {
     // On the application: the filter must see the event arrive at the window
-    // and then its first delivery to a widget.
+    // and then its first delivery to a widget, and after a right button the
+    // context menu that Qt makes of it.
     qApp->installEventFilter(this);
 }
 
@@ -59,19 +96,37 @@
 
 bool MouseRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_delivering || !m_window || !isMouseEvent(event))
+    const bool menu = isPointerMenu(event);
+    if (m_delivering || !m_window || !(menu || isMouseEvent(event)))
         return false;
     if (watched->isWindowType()) {
-        m_fresh = watched == m_window->windowHandle();
+        if (!menu)
+            m_fresh = watched == m_window->windowHandle();
         return false;
     }
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!m_fresh || !receiver)
         return false;
     m_fresh = false;
-    if (receiver->window() != m_window || QApplication::activePopupWidget())
+    if (receiver->window() != m_window)
         return false;
-    return route(receiver, static_cast<QMouseEvent*>(event));
+    if (menu) {
+        // Even with a popup open: the rerouted press may have opened it.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* target =
+            m_capture ? m_capture.data() : controlAt(m_window, request->globalPos());
+        return redirectMenu(receiver, target, *request);
+    }
+    if (QApplication::activePopupWidget())
+        return false;
+
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool taken = route(receiver, mouse);
+    // Qt addresses the context menu of a right button to the widget it has
+    // grabbed the mouse for. If the button went elsewhere, the menu is still to
+    // be sent after it; the event taken here does not propagate.
+    m_fresh = taken && mouse->button() == Qt::RightButton;
+    return taken;
 }
 
 bool MouseRouter::route(QWidget* receiver, QMouseEvent* event)
@@ -103,11 +158,7 @@
 
 QWidget* MouseRouter::underPointer(const QMouseEvent& event) const
 {
-    const QPoint pos = m_window->mapFromGlobal(event.globalPosition()).toPoint();
-    if (!m_window->rect().contains(pos))
-        return nullptr;
-    QWidget* child = m_window->childAt(pos);
-    return child ? child : m_window.data();
+    return controlAt(m_window, event.globalPosition());
 }
 
 void MouseRouter::deliver(QWidget* target, const QMouseEvent& event)
